When a live-sending pass writes the channel windows to the chips' banks, a bank frame that is not accepted goes unnoticed. The pass ends as if it had succeeded, while some LEDs keep their old windows until another pass happens to run. The same is true of the map enable that can follow the pass.

The log should name the device row, its address and the channels whose windows were not accepted, in one line per row and pass. It should also say when the map enable was not accepted. The frames sent and their order must stay as they are.

The sending loop in `sendDeviceRow` walks the bursts of a row, traces each one and calls `writeBankXRegister`. That function returns a bool, and the loop drops it. After the last burst the function traces how long the sending took and returns. A row whose three frames were all refused therefore ends exactly like a row whose three frames all arrived.

This matters more for live sending than for a command someone types, because a typed command has a result to look at. A live pass follows a change of duty, and when that change was the last one, probably no further pass comes soon. Four channels of a chip can then keep their old windows while the page shows the new duties, and the log gives no hint of it.

`broadcastMapEnable` has the same flaw twice. It runs `MAPENA_Write` on the configuration applet and ignores the returned `QVariant`, which carries a bool. It then sends `set P110MAPENA=01` over the link and ignores the bool from `send`, which is true only when every answer came and none carried an error. When either step fails, the chips may not show what the pass wrote, so this is part of the same question: did the pass reach the LEDs?

I want one log line per row, not one per frame. A dead link fails every burst of every row, and three lines per row would bury the useful fact. So the refused bursts of a row have to be collected first and put into words afterwards. A small function, `sendWindows`, does the collecting: it sends every burst of `burstList(Channels)` through the public `writeBankXRegister` and returns those that came back false.

The function takes the page as a parameter and lives in the anonymous namespace, because a new member would need a declaration in the class, and the task does not justify touching the class. `writeBankXRegister` keeps its signature and its result. Other commands of the page and a bench call it and already use the returned bool, so they notice nothing.

`burstList` returns pairs today and finds the bursts by counting words one at a time, comparing the start of the last burst with the current word. The report needs the last word of a burst as well as its first, and with pairs that would be arithmetic on `first` and `second` at each use. I replace the pair with a `Burst` that has `first`, `count` and `last()`, and I step through the words in strides of `MaxBurst`. For 12 words both versions give bursts starting at 1, 5 and 9 with 4 words each. For 6 words both give 4 words from 1 and 2 words from 5, and for 0 words both give an empty list. The fields stay `quint8`, so the "addr … count …" trace prints as before.

`channelText` turns refused bursts into ranges and joins neighbours. If the first two bursts fail, the text is "1..8" rather than "1..4, 5..8". If the first and the third fail, it is "1..4, 9..12", and if all three fail it is "1..12". Channel n sits in word n of the bank image, since the fields set just before the sending are `BANKX[TR1]` to `BANKX[TR12]` and so on, so the word numbers can be reported as channel numbers directly.

Take device row index 1 at address 3, with the middle burst refused. The present loop sends words 1 to 4, 5 to 8 and 9 to 12, discards true, false, true, and leaves the log silent. With the change the same three frames go out in the same order, and the log then gets "Device row 2: address 3, windows of channels 5..8 not accepted". The row number is `d + 1`, because people count the rows from one.

I considered sending a refused burst a second time and decided against it. The link's default answer time-out is 1000 ms, so on a board that has stopped answering a repeat could double an already long wait for every row. It would also change which frames appear on the bus, which the task rules out. I also considered giving up on a row after its first refused burst, but the present loop goes on, and a single disturbed frame should not cost the other eight channels their new windows.

For the map enable I keep both steps and their order. `MAPENA_Write` runs first, and the `P110MAPENA` line is still sent when the first step failed, as it is now. Two bools record the outcomes, and a single log line lists what was not accepted: "Mapping after live sending: MAPENA_Write not accepted", or both names separated by a comma. `send` already waits for its answer with the default time-out, so looking at its result costs no extra time.

Both bools start as false, which settles the case where there is no configuration applet or no link. Nothing is written then, and today that is silent as well. Reporting it as not accepted is right, because the mapping was indeed not enabled. The rows behave the same way: if the frame layer does not exist, `writeBankXRegister` probably returns false for each burst, and the row reports "1..12".

The report goes out through `signal_log` with level 1, which the page probably uses already for a row it cannot send. I emit it after the timing trace, so the traced duration still covers just the sending. While someone drags a slider over a dead link, each pass repeats its line for each failing row. Suppressing repeats would need state kept between passes, and the repeated line is at least true each time, so I accept it.

What still needs checking is whether any existing test runs a pass without the frame layer, or against a link that refuses frames, and at the same time expects an empty log. Such a test would now see a line that the task asks for. Where the board accepts everything, no new line appears and the frames are identical.

New tests should pin down the three shapes of the text with a link that refuses chosen frames: a single refused burst, two neighbouring ones and two separate ones. They should check that all three frames still go out after the first is refused, and that a following row is sent as well. A fully accepted pass should add nothing to the log. For the map enable, one case with only the `P110MAPENA` line refused and one with both steps refused would cover the listing.

@@ -1,6 +1,7 @@
 // Live sending: the bank operations on the slave SA and the pass that writes every device
 // row's twelve channel windows into its chip's bank; the send timer picks this pass or the
-// flash image by the port at each timeout.
+// flash image by the port at each timeout. The bank pass goes on past a frame that was not
+// accepted and reports it in the log.
 #include "board.h"
 
 #include "applethost.h"
@@ -14,6 +15,7 @@
 #include "ui_board.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -22,19 +24,48 @@
 constexpr int Channels = 12;
 constexpr int MaxBurst = 4; // words per bank frame
 
-// Bank frames of n channel words, words 1..n: runs of up to four words, as (first, count).
-QVector<QPair<quint8, quint8>> burstList(int n)
-{
-    QVector<QPair<quint8, quint8>> bursts;
-    int count = 0;
-    for (int word = 1; word <= n; ++word) {
-        count = count == MaxBurst ? 1 : count + 1;
-        if (!bursts.isEmpty() && bursts.last().first == word - count + 1)
-            bursts.last().second = quint8(count);
-        else
-            bursts.append({quint8(word), quint8(count)});
-    }
+// One bank frame: count channel words from word first on.
+struct Burst {
+    quint8 first;
+    quint8 count;
+
+    int last() const { return first + count - 1; }
+};
+
+// The bank frames of the channel words 1..n, each of up to MaxBurst words.
+QVector<Burst> burstList(int n)
+{
+    QVector<Burst> bursts;
+    for (int first = 1; first <= n; first += MaxBurst)
+        bursts.append(Burst{quint8(first), quint8(qMin(MaxBurst, n - first + 1))});
     return bursts;
+}
+
+// The channels of bursts (in ascending order) as text, neighbouring bursts joined to one
+// range: "1..8" or "1..4, 9..12".
+QString channelText(const QVector<Burst> &bursts)
+{
+    QStringList ranges;
+    for (int i = 0; i < bursts.size(); ++i) {
+        const int first = bursts.at(i).first;
+        while (i + 1 < bursts.size() && bursts.at(i + 1).first == bursts.at(i).last() + 1)
+            ++i;
+        ranges.append(QStringLiteral("%1..%2").arg(first).arg(bursts.at(i).last()));
+    }
+    return ranges.join(QLatin1String(", "));
+}
+
+// Sends the twelve channel windows that BANKX holds to the slave SA, every burst whatever
+// became of the one before it; returns the bursts that were not accepted.
+QVector<Burst> sendWindows(Board &page)
+{
+    QVector<Burst> refused;
+    for (const Burst &burst : burstList(Channels)) {
+        qCDebug(lcBoard) << "addr" << burst.first << "count" << burst.count;
+        if (!page.writeBankXRegister(burst.first, burst.count))
+            refused.append(burst);
+    }
+    return refused;
 }
 
 bool transfer(Register &image, int word, bool read, quint8 count)
@@ -91,6 +122,8 @@
     wireSendTimer();
 }
 
+// One bank pass over the device rows. A row that was not accepted does not hold up the rows
+// after it: sendDeviceRow reports it and the pass goes on.
 void Board::sendData()
 {
     qCDebug(lcBoard) << "Send data to devices";
@@ -116,6 +149,8 @@
 }
 
 // Device row d owns switches 12d + 1 .. 12d + 12; switches the layout lacks count as duty 0.
+// When bursts of the row were not accepted, one log line names the row, its address and the
+// channels that may still have their old windows.
 void Board::sendDeviceRow(int d, int address)
 {
     if (address == -1)
@@ -148,21 +183,37 @@
         set(QStringLiteral("BANKX[TR") + channel, index[n - 1], Variable::InternalKey);
     }
     timer.restart();
-    for (const auto &burst : burstList(Channels)) {
-        qCDebug(lcBoard) << "addr" << burst.first << "count" << burst.second;
-        writeBankXRegister(burst.first, burst.second);
-    }
+    const QVector<Burst> refused = sendWindows(*this);
     qCDebug(lcBoard) << "The sending operation took" << timer.elapsed() << "milliseconds";
-}
-
-// Re-enables the mapping of every chip after a pass on a real board.
+    if (!refused.isEmpty())
+        emit signal_log(1, QStringLiteral("Device row %1: address %2, windows of channels %3 "
+                                          "not accepted")
+                               .arg(d + 1)
+                               .arg(address)
+                               .arg(channelText(refused)));
+}
+
+// Re-enables the mapping of every chip after a pass on a real board: the MAPENA_Write command,
+// then the P110MAPENA line. Both are tried; one log line names what was not accepted, which
+// includes a step whose applet or link is missing.
 void Board::broadcastMapEnable()
 {
+    bool frameAccepted = false;
     if (Configuration *configuration = Configuration::instance()) {
         for (const char *field : {"MAPENA[B]", "MAPENA[MAPENA]", "MAPENA[CNT_RST]"})
             configuration->set(QLatin1String(field), 1, Variable::InternalKey);
-        configuration->run(QStringLiteral("MAPENA_Write"), QString());
-    }
+        frameAccepted = configuration->run(QStringLiteral("MAPENA_Write"), QString()).toBool();
+    }
+    bool lineAccepted = false;
     if (ControlBoard *link = AppletHost::instance()->controlBoard())
-        link->send("set P110MAPENA=01", nullptr);
-}
+        lineAccepted = link->send("set P110MAPENA=01", nullptr);
+
+    QStringList refused;
+    if (!frameAccepted)
+        refused.append(QStringLiteral("MAPENA_Write"));
+    if (!lineAccepted)
+        refused.append(QStringLiteral("P110MAPENA"));
+    if (!refused.isEmpty())
+        emit signal_log(1, QStringLiteral("Mapping after live sending: %1 not accepted")
+                               .arg(refused.join(QLatin1String(", "))));
+}
